The code that draws the tray mark repeats itself, which makes its geometry hard to adjust safely. The filled dot is drawn in two different ways, one under the exclamation mark and one for a bar too short to be a line. The stroke widths and colours in `strokes` hide members of the same name, the main halo is drawn from two branches, and the light-or-dark choice is written out twice. Please tidy this so that each of these rules is stated once. The icons, their halos and the chosen colours must look exactly as they do today.

The trouble is concentrated in `strokes`. It starts by declaring six locals, `ringColor`, `barColor`, `tailColor`, `ringWidth`, `barWidth` and `tailWidth`, which all carry the names of members of `TovrinMark`. From then on a plain `barWidth` means the width widened by `2 * grow`, while `this->barWidth` means the design width. The bar loop needs both: the widened one for the pen and the design one to work out the half-length `h`. Dropping the `this->` there would still compile and would shorten the halo beneath every bar longer than the design width.

The second problem is the dot. Under the exclamation mark it is an ellipse given as a rectangle, whose top is `104 - grow` and whose size is the widened `barWidth`. For a bar with `h` equal to zero it is an ellipse given as a centre and two radii. Both are the same shape, a filled disc as wide as the stroke, yet one branch resets the brush by hand and the other wraps itself in `save` and `restore`. A reader has to check the arithmetic to see that they agree.

Both shapes are really one case of an upright stroke, namely the one with no length. The existing comment already says why it needs special treatment: a zero-length line draws nothing, not the round cap it would have. So I put that rule into one helper, `drawUpright`, which takes a colour, a width, an `x`, a top and a bottom. It draws a line when `bottom > top` and a disc of diameter `width` otherwise. The exclamation mark's stem, its dot and the bars all go through it.

I considered a helper for the disc alone, with the line calls left where they are. That would remove the duplicated ellipse, but the loop would keep its branch on `h`, and both halves of the `if (exclaim)` would still set pens themselves. Letting the helper choose between line and disc takes that decision out of `strokes`, which can then concentrate on where things go.

The dot has to be restated by its centre, and this is the step that needs care. Take a `barWidth` of 15. With `grow` at 0, the present rectangle starts at 104 and is 15 high, so its centre lies at 111.5. With `grow` at 10, it starts at 94 and is 35 high, and the centre is again 111.5. The centre is therefore `104 + barWidth / 2` with the design width, independent of `grow`. In the new lines the radius for `grow` 10 is 17.5, which spans 94 to 129, exactly as before. Horizontally the rectangle is already centred on `kCenterX`.

The bars behave the same way. A bar of length 26 with a design width of 15 gives `h` as 5.5, and today that is a line from `kCenterY - 5.5` to `kCenterY + 5.5`; `drawUpright` receives those two ends and draws the same line. A bar of length 10 gives a negative value that `std::max` raises to 0, so today it becomes a disc of radius 7.5 at `kCenterY`. In the new lines top and bottom are both `kCenterY`, the comparison fails, and the same disc is drawn. The only theoretical difference is an `h` so small that adding it to `kCenterY` is lost to rounding, and there a line and a disc look identical anyway.

With the shadowing locals gone, `ringWidth`, `barWidth` and `tailWidth` in `strokes` mean the members again, and the colours come from `paint.ring`, `paint.bar` and `paint.tail`. The only widened width used more than once is the bars', so it gets its own name, `barStroke`. The ring and the tail add `2 * grow` where they set their pens. The half-length calculation can then say `barWidth` without `this->`.

Painter state deserves a check, because the disc no longer uses `save` and `restore`. `render` sets `Qt::NoBrush` before any stroke is drawn, and `drawUpright` returns the brush to that value after filling a disc. The pen does not need restoring: the line branch sets its own pen, the disc branch sets `Qt::NoPen`, and the tail sets its pen before its line. So a disc cannot leave a later stroke without an outline or with an unwanted fill.

The tail computes the same 45-degree offset four times, once per coordinate of its two ends. `onDiagonal` takes a distance from the centre and returns the point, so the tail becomes a line between `kRadius - tailIn` and `kRadius + tailOut`. The products and sums are the ones used now.

In `render`, the two halo branches both end by drawing the ring and the tail in `haloColor`. They differ only in whether the bars join that pass or get an earlier one in `barHaloColor`. I keep the order, because the comment there relies on it: the bars' halo goes down first so that the ring's wins where they meet. When `barHaloColor` is valid, the second pass paints the bars transparent, as it does today. When it is not, there is a single pass in `haloColor` for all three.

`monochromeFor` and `haloFor` contain the same expression with different parameter names. I move it into `contrasting` and keep both functions, since they answer different questions and callers use each by name. A background of `QColor(0x20, 0x20, 0x20)` has a lightness of about 0.125, which is below 0.5, so it still gets `kLight`; a stroke of that colour still gets a `kLight` halo. The strict comparison stays, so a lightness of exactly 0.5 keeps giving `kDark`.

No signature changes, so the tray controller keeps calling `menuBarImage` and `sameLook` as it does now. The existing tests already sample rendered pixels and halo colours. The cases most worth pinning down in addition are a mark with one bar no longer than `barWidth`, which should show a round dot at the centre line, and an exclamation mark with a halo, whose dot should have an outline of equal width above and below. Those two exercise the disc branch of `drawUpright` at different values of `grow`.

@@ -27,6 +27,31 @@
   return pen;
 }
 
+// The colour that reads on `colour`: light on a dark one, dark on a light one.
+QColor contrasting(const QColor& colour) {
+  return colour.lightnessF() < 0.5 ? kLight : kDark;
+}
+
+// The point at distance `r` from the ring's centre towards the lower right, at 45°.
+QPointF onDiagonal(double r) {
+  return QPointF(kCenterX + kHalfSqrt2 * r, kCenterY + kHalfSqrt2 * r);
+}
+
+// A vertical stroke with round ends; a dot as wide as the stroke when it has no length.
+// Leaves the painter without a brush, as `render` sets it up.
+void drawUpright(QPainter& p, const QColor& color, double width, double x, double top, double bottom) {
+  if (bottom > top) {
+    p.setPen(strokePen(color, width));
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+    return;
+  }
+  // A zero-length line draws nothing, not the round cap it would have.
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(x, top), width / 2, width / 2);
+  p.setBrush(Qt::NoBrush);
+}
+
 enum class Look { plain, coloured, opened, exclaimed };
 
 Look lookOf(const app::Phase& phase) {
@@ -51,25 +76,17 @@
   p.translate(-kCenterX, -kCenterY);
   p.setBrush(Qt::NoBrush);
   // The same strokes, wider and in their halo colours, beneath the mark.
-  if (halo && barHaloColor.isValid()) {
+  if (halo) {
+    const bool barsApart = barHaloColor.isValid();
     // The bars' own halo first: where it meets the ring's, the ring's (the outer one) wins.
-    strokes(p, haloWidth, {Qt::transparent, barHaloColor, Qt::transparent});
-    strokes(p, haloWidth, {haloColor, Qt::transparent, haloColor});
-  } else if (halo) {
-    strokes(p, haloWidth, {haloColor, haloColor, haloColor});
+    if (barsApart) strokes(p, haloWidth, {Qt::transparent, barHaloColor, Qt::transparent});
+    strokes(p, haloWidth, {haloColor, barsApart ? QColor(Qt::transparent) : haloColor, haloColor});
   }
   strokes(p, 0, {ringColor, barColor, tailColor});
   p.restore();
 }
 
 void TovrinMark::strokes(QPainter& p, double grow, const Paint& paint) const {
-  const QColor& ringColor = paint.ring;
-  const QColor& barColor = paint.bar;
-  const QColor& tailColor = paint.tail;
-  const double ringWidth = this->ringWidth + 2 * grow;
-  const double barWidth = this->barWidth + 2 * grow;
-  const double tailWidth = this->tailWidth + 2 * grow;
-
   const double o = open + (ringGap ? 12 : 0);
   // Qt counts arc angles counter-clockwise on screen, the design clockwise (y down):
   // negate them so the gap sits at the lower right.
@@ -77,40 +94,26 @@
   QPainterPath arc;
   arc.arcMoveTo(ring, -(45 + o));
   arc.arcTo(ring, -(45 + o), -(360 - 2 * o));
-  p.setPen(strokePen(ringColor, ringWidth));
+  p.setPen(strokePen(paint.ring, ringWidth + 2 * grow));
   p.drawPath(arc);
 
+  const double barStroke = barWidth + 2 * grow;
   if (exclaim) {
-    p.setPen(strokePen(barColor, barWidth));
-    p.drawLine(QPointF(kCenterX, 64), QPointF(kCenterX, 94));
-    p.setPen(Qt::NoPen);
-    p.setBrush(barColor);
-    p.drawEllipse(QRectF(kCenterX - barWidth / 2, 104 - grow, barWidth, barWidth));
-    p.setBrush(Qt::NoBrush);
+    // The dot's top edge sits at 104 before any widening.
+    const double dot = 104 + barWidth / 2;
+    drawUpright(p, paint.bar, barStroke, kCenterX, 64, 94);
+    drawUpright(p, paint.bar, barStroke, kCenterX, dot, dot);
   } else {
-    p.setPen(strokePen(barColor, barWidth));
     const double n = static_cast<double>(bars.size());
     for (std::size_t i = 0; i < bars.size(); ++i) {
       const double x = kCenterX + (static_cast<double>(i) - (n - 1) / 2) * gap;
-      const double h = std::max(0.0, (bars[i] - this->barWidth) / 2);
-      if (h > 0) {
-        p.drawLine(QPointF(x, kCenterY - h), QPointF(x, kCenterY + h));
-      } else {
-        // A zero-length line draws nothing, not the round cap it would have.
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(barColor);
-        p.drawEllipse(QPointF(x, kCenterY), barWidth / 2, barWidth / 2);
-        p.restore();
-      }
+      const double h = std::max(0.0, (bars[i] - barWidth) / 2);
+      drawUpright(p, paint.bar, barStroke, x, kCenterY - h, kCenterY + h);
     }
   }
 
-  p.setPen(strokePen(tailColor, tailWidth));
-  const double from = kRadius - tailIn;
-  const double to = kRadius + tailOut;
-  p.drawLine(QPointF(kCenterX + kHalfSqrt2 * from, kCenterY + kHalfSqrt2 * from),
-             QPointF(kCenterX + kHalfSqrt2 * to, kCenterY + kHalfSqrt2 * to));
+  p.setPen(strokePen(paint.tail, tailWidth + 2 * grow));
+  p.drawLine(onDiagonal(kRadius - tailIn), onDiagonal(kRadius + tailOut));
 }
 
 QImage TovrinMark::image(int pixels) const {
@@ -166,7 +169,7 @@
 }
 
 QColor TovrinMark::monochromeFor(const QColor& panelBackground) {
-  return panelBackground.lightnessF() < 0.5 ? kLight : kDark;
+  return contrasting(panelBackground);
 }
 
 QColor TovrinMark::monochrome(const std::optional<QColor>& trayForeground) {
@@ -177,7 +180,7 @@
 
 QColor TovrinMark::haloFor(const QColor& colour) {
   // The opposite of the stroke: what a panel it would not read on looks like.
-  return colour.lightnessF() < 0.5 ? kLight : kDark;
+  return contrasting(colour);
 }
 
 bool TovrinMark::sameLook(const app::Phase& a, const app::Phase& b) { return lookOf(a) == lookOf(b); }
